The z80_fuzz entry point is hard to follow. It mixes decoding the input with driving the engine, keeps each run's budget and event byte in two parallel arrays, and spells out the same 16-bit read once for every register. Anyone comparing the input layout with the code has to pick it out of one long function.

Please simplify this so that each part of the layout is decoded in its own place and the entry point reads as a short sequence of steps. Existing inputs must keep their exact meaning, and the checks must stay as they are.

LLVMFuzzerTestOneInput does two jobs in one body. It turns the fuzzer's bytes into a test case (runs, registers, interrupt state, memory), and it drives the engine through that case and checks the result. The two jobs are interleaved, because z80_set_up sits between reading the runs and reading the registers, and the clearing of memory sits between reading the seed and calling z80_write_context. To learn the input layout, a reader has to separate the in.u8() and in.u16() calls from everything around them.

There are two plain pieces of duplication in there. The first is the pair of arrays budgets[4] and events[4]. They share one index, are filled together and are consumed together, so they describe one thing: a z80_exec call and what is raised after it. The second is the block of twelve assignments of the form ctx.x = in.u16(), from af to pc, where only the field name changes. A slip there, such as a field assigned twice, would be easy to miss and would quietly weaken the target.

The constraint that matters most is the byte order of the input. A fuzz target usually has saved inputs that are replayed, and probably this one does too, so a given byte has to land in the same field as today. That rules out any tidying that moves a read. In particular, I can't fold the reading of a run into the loop that executes it, because all budgets and event bytes come before the registers in the input, while execution can only start once the registers and memory are in place. The small array of runs therefore has to stay, but it becomes one array of a struct, planned_run, instead of two arrays.

For the registers I want a table that states the order and a single loop that reads them. A table of pointers to members of z80_context does this: it lists the twelve fields in input order, and the loop does ctx.*reg = in.u16() for each. The shorter option would be to copy 24 bytes straight over the fields, but that would tie the target to the layout of the context and to the host's byte order, and it would need separate handling when the input runs out. Member pointers keep every read going through byte_reader, which returns 0 past the end of the input.

The interrupt state belongs with the registers. The bytes for i and r follow the twelve words directly, and the state byte comes next, so read_registers can cover that whole stretch and leave the reader positioned at the seed. The masks and shifts move over unchanged, together with the comment that mode 3 behaves as mode 2. The seed stays in the entry point, since it parameterises the handlers and is not part of the context, and port_sum is reset right beside it as now.

Reading a run needs a little care in C++. Function arguments may be evaluated in any order, so passing in.u16() and in.u8() to an ordinary function could swap the budget and the event byte. The elements of a braced initialiser list are evaluated left to right, so returning the struct from braces is safe. I will say so in a short comment, because the difference between braces and parentheses looks cosmetic to someone editing later. The cast to int16_t also has to stay, since it is what makes negative budgets possible.

The memory step becomes read_memory. It clears both the block and the bus image, then copies whatever is left of the input into the block, capped at 0x10000 bytes. I considered clearing only the tail after the copied bytes, but that would be a performance tweak unrelated to the readability problem, so the order of operations stays. It takes the reader by const reference, because it uses only left() and here() and consumes nothing.

As a worked example, take an input that starts with 01 FF FF 07 10 10 00. Under the present lines, runs is 2, budgets[0] is -1, events[0] is 7, budgets[1] is 0x1010 or 4112, and events[1] is 0. After the first z80_exec, bit 0 of the 7 raises an interrupt with vector 1 and bit 1 raises the NMI; nothing is raised after the second. Under the new lines, run_count is 2, runs[0] holds -1 and 7, and runs[1] holds 4112 and 0, so the engine sees the same calls with the same arguments.

For the state byte, take 0x1E. Today it gives irq_mode 2, irq_enabled 1, halted 1 and irq_in_service 1, and the same expressions inside read_registers give the same four values. If only three bytes remain after the seed, image is 3 both before and after, and the other bytes of the block are zero.

The shortest case is the empty input. Every read returns 0, so there is one run with budget 0 and event 0, all the registers are zero, and both memories are cleared. The new code behaves identically, because the loop over word_registers makes the same twelve calls. The array elements beyond run_count stay uninitialised, as the unused entries of the two arrays do today, and neither loop touches them.

The checks in the run loop are not part of this work. The comparison of result with ctx.pc and the test that the context's lists are unchanged keep their conditions and messages. Only the loop bound, the budget argument and the event lookups change, because the names they refer to change. The new helpers sit in the unnamed namespace, so nothing new is exported, and the extern "C" entry points keep their signatures.

What deserves pinning down is equivalence. Replaying any saved inputs through the target is the natural check, and the inputs most worth including are an empty one, one that ends in the middle of the registers, one with all four runs, and one with more than 0x10000 bytes left for memory. A reviewer should also compare the order of word_registers with the present assignments, since a swapped pair there would compile and still look like a valid fuzz target.

@@ -52,6 +52,43 @@
     {0xFFFF, 0xFFFF, {.out = nullptr}, nullptr},
 };
 
+// One z80_exec call of the input, and what is raised after it.
+struct planned_run {
+    int32_t budget;
+    uint8_t event;   // bit 0: raise the interrupt, bit 1: the NMI, the rest the vector
+};
+
+planned_run read_run(fuzz::byte_reader& in) {
+    return {static_cast<int16_t>(in.u16()), in.u8()};   // braces: read in this order
+}
+
+// The 16-bit registers, in the order the input holds them.
+uint16_t z80_context::* const word_registers[] = {
+    &z80_context::af,     &z80_context::bc,     &z80_context::de,     &z80_context::hl,
+    &z80_context::af_alt, &z80_context::bc_alt, &z80_context::de_alt, &z80_context::hl_alt,
+    &z80_context::ix,     &z80_context::iy,     &z80_context::sp,     &z80_context::pc,
+};
+
+// The registers, then the byte of interrupt state.
+void read_registers(fuzz::byte_reader& in, z80_context& ctx) {
+    for (uint16_t z80_context::* reg : word_registers) ctx.*reg = in.u16();
+    ctx.i = in.u8();
+    ctx.r = in.u8();
+    const uint8_t state = in.u8();
+    ctx.irq_mode = state & 3;   // 3 behaves as mode 2; IM only ever sets 0, 1 or 2
+    ctx.irq_enabled = (state >> 2) & 1;
+    ctx.halted = (state >> 3) & 1;
+    ctx.irq_in_service = (state >> 4) & 1;
+}
+
+// The 64 KB block from the rest of the input, zeros where that is short; the bus image starts at zero.
+void read_memory(const fuzz::byte_reader& in) {
+    std::memset(block, 0, 0x10000);
+    std::memset(bus, 0, 0x10000);
+    const size_t image = in.left() < 0x10000 ? in.left() : 0x10000;
+    std::memcpy(block, in.here(), image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,52 +100,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!block) LLVMFuzzerInitialize(nullptr, nullptr);
     fuzz::byte_reader in(data, size);
-    const int runs = 1 + (in.u8() & 3);
-    int32_t budgets[4];
-    uint8_t events[4];
-    for (int i = 0; i < runs; ++i) {
-        budgets[i] = static_cast<int16_t>(in.u16());
-        events[i] = in.u8();
-    }
+    const int run_count = 1 + (in.u8() & 3);
+    planned_run runs[4];
+    for (int i = 0; i < run_count; ++i) runs[i] = read_run(in);
 
     z80_context ctx = z80_set_up(block, read_ranges, write_ranges, in_ports, out_ports);
-    ctx.af = in.u16();
-    ctx.bc = in.u16();
-    ctx.de = in.u16();
-    ctx.hl = in.u16();
-    ctx.af_alt = in.u16();
-    ctx.bc_alt = in.u16();
-    ctx.de_alt = in.u16();
-    ctx.hl_alt = in.u16();
-    ctx.ix = in.u16();
-    ctx.iy = in.u16();
-    ctx.sp = in.u16();
-    ctx.pc = in.u16();
-    ctx.i = in.u8();
-    ctx.r = in.u8();
-    const uint8_t state = in.u8();
-    ctx.irq_mode = state & 3;   // 3 behaves as mode 2; IM only ever sets 0, 1 or 2
-    ctx.irq_enabled = (state >> 2) & 1;
-    ctx.halted = (state >> 3) & 1;
-    ctx.irq_in_service = (state >> 4) & 1;
+    read_registers(in, ctx);
     seed = in.u8();
     port_sum = 0;
 
-    std::memset(block, 0, 0x10000);
-    std::memset(bus, 0, 0x10000);
-    const size_t image = in.left() < 0x10000 ? in.left() : 0x10000;
-    std::memcpy(block, in.here(), image);
+    read_memory(in);
     z80_write_context(&ctx);
     z80_cycles_elapsed(1);
 
-    for (int i = 0; i < runs; ++i) {
-        const uint32_t result = z80_exec(budgets[i]);
+    for (int i = 0; i < run_count; ++i) {
+        const uint32_t result = z80_exec(runs[i].budget);
         z80_read_context(&ctx);
         if (result != z80_run_complete && (result > 0xFFFF || result != ctx.pc))
             fail("a stopped run did not leave PC on the undefined instruction");
         if (ctx.ram_base != block || ctx.mem_read_ranges != read_ranges) fail("the context's lists changed");
-        if (events[i] & 1) z80_raise_irq(events[i] >> 2);
-        if (events[i] & 2) z80_raise_nmi();
+        if (runs[i].event & 1) z80_raise_irq(runs[i].event >> 2);
+        if (runs[i].event & 2) z80_raise_nmi();
     }
     return 0;
 }
